When a check in the built window tests fails on a window handle, the report shows bare addresses. Nobody can tell from them which control sits out of order, holds the focus or the mouse capture, or is the bar's parent. The width cases have a similar gap: the written width accompanies the width check but not the position, height and read-back checks. The centring checks do not give the screen size they depend on. Make these failures readable on their own, naming the controls and giving the geometry involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest prints an `HWND` as a pointer value, and such a value differs from run to run and corresponds to nothing in the source. The information that would explain the failure exists while the test runs and is lost once the process ends, so it has to go into the failure message.

The stacking check is the clearest example. It compares `order` with a vector of five handles written inside the macro. Suppose the frame and the button trade places. Under the present lines the report holds two lists of five addresses, and the reader has to compare them by eye without learning which address is which control. With the new lines the same failure also carries both sequences as control identifiers, so the swapped pair is visible at once. The `GetParent` check on the bar has the same problem with a single address.

The focus test and the capture check behave the same way. If `SetFocus` leaves the focus on the top-level window, the present report shows two addresses, while the new message says that the focus is on the window itself. If there is no focus at all, it says "no window". For the capture, the interesting question after a release outside the button is who still holds it, and the message now answers that.

The mapping from handle to name belongs in the fixture, next to `handle()`, because it is the inverse of that function. `describe` asks `handle()` for the window's own element and then for the `controlId` of each entry in `kControls`, and returns the matching `identifier`. I prefer this to a separate table of names, because the definition already holds an ASCII identifier for each control and a second list could drift away from it. I also considered comparing vectors of names instead of handles. That would change what the check compares, so the comparison stays on handles and the names appear only in the message.

Two inputs of `describe` need care. A null handle is answered first, before any lookup. Otherwise, an id for which `handleOf` gives `nullptr` would match it, and the message would name a control that has no window. A handle that matches no element is reported with its class name and its address, because a window from elsewhere, such as one the system creates, is best recognised by its class. If `GetClassNameA` fails, the buffer stays zero-filled and the class simply reads as empty.

The width loop has a different weakness. It writes 500, -3 and 40000 in turn, but only the check on `bar.right - bar.left` streams `c.written`. If the bar's left edge moved to 3 during the 40000 case, the present report would say that `bar.left` is 3 where 2 is expected, and it would not say which of the three writes caused it. The height check and the `getProperty` check are equally silent.

A `SCOPED_TRACE` placed once the rectangle is known covers every check that follows in that pass of the loop. For the 500 case on a correct platform the trace text is "width 500 written, the bar is at (2, 2)-(502, 20) in the frame"; for -3 the right edge falls to 2. In the failure imagined above, the reader would see the written 40000 next to the whole rectangle. Streaming the value onto each check would also work, but a check added to the loop later could easily miss it. The trace makes the single `<< c.written` redundant, so the width check no longer needs it.

The centring checks depend on the machine, because the expected position comes from the screen size. On a screen of 1920 by 1080, `centredPosition` gives (810, 480) for a window of 300 by 120. If the window landed elsewhere, the present report would give one wrong coordinate and its expected value, from which the screen size can only be worked back. The new message states the screen size and the outer rectangle. I attach it to the two position checks alone rather than tracing the rest of the test, since the client size and the caption do not depend on the screen.

For the focus, capture and parent checks I read the handle into a local variable first and use it for both the comparison and the message. Calling `GetFocus` or `GetCapture` again while building the message could in principle give a different answer from the one that failed, and then the report would mislead. The local variable costs one line each and removes the doubt.

No check loses its condition or its expected value, and passing runs print nothing new, because GoogleTest emits streamed text and traces only with a failure. Nothing else has to change: the helpers use `<string>`, `<vector>`, GoogleTest and the Win32 calls already available here. I see no need for a test of the helpers themselves. Temporarily swapping two handles in the expected stacking order is enough to confirm by hand that the names come out as intended.

@@ -130,6 +130,39 @@
     ASSERT_TRUE(platform_.buildWindow(definition, &problem)) << problem;
   }
   HWND handle(std::uint32_t id) { return platform_.handleOf(kWindowId, id); }
+
+  // Words for failure messages. GoogleTest prints an HWND as an address, which does not tell which
+  // control it belongs to, so the checks on handles add one of these.
+
+  // `window` by the identifier of its control in kControls. A window that is no element of the
+  // definition is given by its class and address.
+  std::string describe(HWND window) {
+    // Answered first: handle() gives nullptr for an unknown id, which must not count as a match.
+    if (window == nullptr) return "no window";
+    if (window == handle(kElement)) return "the window itself";
+    for (const ControlDefinition& control : kControls) {
+      if (window == handle(control.controlId)) return control.identifier;
+    }
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string("unknown window of class \"") + className + "\" at " +
+           ::testing::PrintToString(window);
+  }
+  // Several windows, in the order given.
+  std::string describe(const std::vector<HWND>& windows) {
+    std::string all;
+    for (HWND window : windows) {
+      if (!all.empty()) all += ", ";
+      all += describe(window);
+    }
+    return all.empty() ? "no windows" : all;
+  }
+  // A rectangle as "(left, top)-(right, bottom)".
+  static std::string describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  }
+
   // Dispatches what is queued, then ends the loop with `code` unless it ended before.
   int runQueued(int code = 77) {
     // Windows hands out the quit message only after the other posted messages, so everything
@@ -160,8 +193,12 @@
   GetWindowRect(top, &outer);
   GetClientRect(top, &client);
   Position centre = centredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 300, 120);
-  EXPECT_EQ(outer.left, centre.x);
-  EXPECT_EQ(outer.top, centre.y);
+  // The expected position depends on the machine, so a failure has to give the screen size.
+  const std::string placing = "window at " + describe(outer) + " on a screen of " +
+                              std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " by " +
+                              std::to_string(GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(outer.left, centre.x) << placing;
+  EXPECT_EQ(outer.top, centre.y) << placing;
   EXPECT_EQ(client.right, 300);  // borderless: the client size is the size
   EXPECT_EQ(client.bottom, 120);
   // What the handler wrote is there once the window shows.
@@ -180,9 +217,12 @@
   for (HWND child = GetWindow(top, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     order.push_back(child);
   }
-  EXPECT_EQ(order, (std::vector<HWND>{handle(kLabel), handle(kFrame), handle(kButton), handle(kTabStop),
-                                      handle(kComponent)}));
-  EXPECT_EQ(GetParent(handle(kBar)), handle(kFrame));
+  const std::vector<HWND> expected{handle(kLabel), handle(kFrame), handle(kButton), handle(kTabStop),
+                                   handle(kComponent)};
+  EXPECT_EQ(order, expected) << "found from the top: " << describe(order)
+                             << "\nexpected: " << describe(expected);
+  HWND barParent = GetParent(handle(kBar));
+  EXPECT_EQ(barParent, handle(kFrame)) << "the bar's parent is " << describe(barParent);
   RECT bar, frameClient;
   GetWindowRect(handle(kBar), &bar);
   // GetWindowRect gives screen coordinates; mapping the rectangle as two points turns both corners
@@ -216,7 +256,10 @@
     RECT bar;
     GetWindowRect(handle(kBar), &bar);
     MapWindowPoints(HWND_DESKTOP, handle(kFrame), reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.right - bar.left, c.stored) << c.written;
+    // Goes with every check below, so that each failure tells which case it belongs to.
+    SCOPED_TRACE("width " + std::to_string(c.written) + " written, the bar is at " + describe(bar) +
+                 " in the frame");
+    EXPECT_EQ(bar.right - bar.left, c.stored);
     // Writing the width must leave the position and the height as they were.
     EXPECT_EQ(bar.left, 2);
     EXPECT_EQ(bar.bottom - bar.top, 18);
@@ -246,7 +289,8 @@
   EXPECT_EQ(seen.clicks, 1);
   // The capture must be free after a release outside as well, or later mouse input would keep
   // going to the button.
-  EXPECT_EQ(GetCapture(), nullptr);
+  HWND captured = GetCapture();
+  EXPECT_EQ(captured, nullptr) << "the capture is held by " << describe(captured);
 }
 
 TEST_F(BuiltWindowTest, ComponentsResolveAndFireTheirBoundEvents) {
@@ -292,13 +336,15 @@
   // The top-level window does not keep the focus but passes it to the one control marked as a tab
   // stop.
   SetFocus(handle(kElement));
-  EXPECT_EQ(GetFocus(), handle(kTabStop));
+  HWND focused = GetFocus();
+  EXPECT_EQ(focused, handle(kTabStop)) << "the focus is on " << describe(focused);
   // With a single tab stop, Tab comes round to the same control. Enter is sent as well to show
   // that it neither moves the focus nor closes the window.
   PostMessageA(handle(kTabStop), WM_KEYDOWN, VK_TAB, 0);
   PostMessageA(handle(kTabStop), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(runQueued(), 77);
-  EXPECT_EQ(GetFocus(), handle(kTabStop));
+  focused = GetFocus();
+  EXPECT_EQ(focused, handle(kTabStop)) << "after the keys the focus is on " << describe(focused);
   EXPECT_TRUE(IsWindow(handle(kElement)));
 }
 
